The pixel measures for the renderer's PNG output each do their own clamping and box bookkeeping, and they do it differently. As a result, pixels_where overflows when a caller passes the largest int to mean "up to the edge". find_block reports a match at every scanned position for a block with zero height, and it reads past the data of a block with too few bytes. Put the measures on one common footing. Any int bounds should work, and an unusable block should fail the test and find no places. Results for ordinary rectangles and blocks must stay exactly as they are.

Three functions here measure an image: foreground, pixels_where and find_block. All of them read pixels through PngImage::at, which does no bounds check, so each must keep its coordinates inside the image. Today each of them solves that alone. foreground loops over the full width and height, pixels_where clamps a rectangle in its loop headers, and find_block clamps a second time with limits reduced by the block's size. The header comment even states this as a rule that every loop has to follow.

The box bookkeeping is duplicated as well, with two different conventions. foreground starts left and top at the image's width and height and relies on the default of -1 for right and bottom. pixels_where starts all four bounds inverted from the caller's rectangle, at right + 1, bottom + 1, left - 1 and top - 1. Both must then put back a default Region when nothing was kept, because the starting values would otherwise leak out as a box.

The starting values in pixels_where are also a defect. They are computed from the caller's raw arguments, before any clamping, even though the loop is meant to accept a rectangle that reaches past the image. If a caller passes INT_MAX for right to mean "up to the edge", right + 1 is a signed overflow and therefore undefined behaviour. INT_MIN for left has the same problem in left - 1.

A small example shows the effect. Take a 10 by 10 image in which only the pixel (4, 2) is kept, with the rectangle 0..INT_MAX by 0..9. The loop headers cope, since std::min(right, image.width - 1) gives 9. If the addition wraps, however, box.left starts at INT_MIN, and std::min(INT_MIN, 4) leaves it there. The count is 1 and the mean is (4, 2), yet the left edge of the box is nonsense. With right given as 9, box.left starts at 10 and ends at 4, which is correct.

find_block has a weakness of its own. The flag same starts as true, and only a row comparison can clear it. A block whose height is 0 never compares a row, so every scanned position counts as a match. In the same 10 by 10 image, a block 3 wide and 0 high searched over 0..9 by 0..9 gives x from 0 to 7 and y from 0 to 9, which is 80 spots. A test asserting that a label was found would pass without having compared a single pixel.

A block whose pixels vector holds fewer than 3 * width * height bytes is bad in a different way. If earlier rows match, the memcmp reads past the end of the vector. Such a block is a mistake in the test that built it, and the search should say so instead of depending on whatever memory follows.

I therefore want one function that clips a rectangle and one that measures pixels, with the public functions reduced to choosing what they pass in. clipped takes the number of allowed x and y values plus the caller's inclusive bounds, and returns the part that is left. It uses the existing Region type, whose default of right and bottom at -1 already describes an empty rectangle that a loop skips. That avoids a second rectangle type with the same four fields.

Passing the allowed counts to clipped, instead of the image, is what lets find_block share it. A corner may lie at image.width - block.width + 1 different x values, so a 10-pixel-wide image and a 3-wide block allow 8 of them, 0 to 7, which is the present limit. If the block is wider than the image, that count is zero or negative, the right bound falls below 0 and the result is empty. The function only takes minima and maxima of the caller's bounds and never does arithmetic on them, so INT_MAX and INT_MIN are both safe.

measure takes an already clipped area and a predicate. It sets left, right and top from the first kept pixel, so no sentinel is needed. Rows are visited from top to bottom, so the y of the latest kept pixel is always the bottom. For the pixel (4, 2) above, the box is 4..4 by 2..2 whether right is 9 or INT_MAX. When nothing is kept, the PixelSet is still in its default state, which is what the present code restores by hand.

I considered clamping the arguments at the top of pixels_where and leaving the rest alone. That would cure the overflow, but it would keep two copies of the box logic and a third clamp in find_block. I also considered having foreground call pixels_where. That works too, but it would send every pixel of the full image through std::function; a template lets foreground pass its lambda directly, while pixels_where still passes the std::function it receives.

The means deserve care, since tests compare positions. They are sums of integer coordinates held in doubles, added in the same row order and divided by the same count, so they come out identical. foreground now gathers these sums too and discards them, which costs two additions per kept pixel. It must keep its early return for an image without pixels, because it reads the corner pixel before any clipping takes place.

For an unusable block I choose a test failure plus an empty result. Returning an empty list silently would be nearly as bad as matching everywhere, because a test that expects a label to be absent would then pass for the wrong reason. ADD_FAILURE marks the running test as failed and lets the function return normally, and the message gives the block's size and its byte count. A vector with more bytes than needed still works today, so only a shortfall is refused.

The callers should notice nothing for well-formed input. The annotation tests search from a strip's left edge to image.width - 1 and image.height - 1, and the slice tests read box.count from pixels_where over full images. Those bounds pass through clipped with the same limits as before, matches may still overlap, and they still come out in row order. The signatures stay as they are, so nothing outside has to change.

A direct test of these functions should pin a few things on a small hand-made PngImage. The same rectangle given as 0..9 and as INT_MIN..INT_MAX should give equal boxes, counts and means. A rectangle entirely outside the image should give a count of 0 with width() and height() of 0. A block flush with the right and bottom edges should be found once, a block larger than the image should be found nowhere, and a block of height 0 should raise a non-fatal failure and return no spots.

@@ -4,7 +4,7 @@
  * exact places of a pixel block. It also makes inputs for those runs: 3-D volumes in a chosen file
  * version, a 2-D volume, gzip copies, and Inventor scenes converted from object files by spawning
  * the converter. Every measure reads pixels through PngImage::at, which does no bounds check, so
- * each loop clamps its coordinates to the image first.
+ * the coordinates of each loop come from clipped(), which keeps them inside the image.
  */
 #include "ivsnap_test_support.h"
 
@@ -17,6 +17,62 @@
 // This file runs the converter: run_tarvex.h spawns the program this names.
 #define TARVEX_PROGRAM CONVERTER_PROGRAM
 #include "run_tarvex.h"
+
+namespace {
+
+// The part of the rectangle left..right, top..bottom (inclusive) whose x lies in 0..width - 1 and
+// whose y lies in 0..height - 1. When nothing is left it is the default Region, over whose bounds
+// a loop does no step. The caller's bounds are only compared, never added to, so any int will do.
+// The count stays 0: this is a rectangle to scan, not a result.
+Region clipped(int width, int height, int left, int top, int right, int bottom) {
+    Region area;
+    area.left = std::max(0, left);
+    area.top = std::max(0, top);
+    area.right = std::min(right, width - 1);
+    area.bottom = std::min(bottom, height - 1);
+    if (area.right < area.left || area.bottom < area.top) return Region();
+    return area;
+}
+
+// Box, count and mean position of the pixels in area for which keep is true. The area must lie
+// inside the image. With no such pixel the result is the default PixelSet.
+template <typename Keep>
+PixelSet measure(const PngImage &image, const Region &area, const Keep &keep) {
+    PixelSet set;
+    Region &box = set.box;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!keep(image.at(x, y))) continue;
+            // Rows come top first: the first kept pixel fixes the top, the latest the bottom.
+            if (box.count == 0) {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            ++box.count;
+            set.mean_x += x;
+            set.mean_y += y;
+        }
+    }
+    if (box.count > 0) {
+        set.mean_x /= box.count;
+        set.mean_y /= box.count;
+    }
+    return set;
+}
+
+// Whether the block, laid with its top left corner on (x, y), equals the image there. The whole
+// block must lie inside the image.
+bool block_at(const PngImage &image, int x, int y, const PixelBlock &block) {
+    const size_t row_bytes = 3 * (size_t)block.width;
+    for (int r = 0; r < block.height; ++r)
+        if (memcmp(image.at(x, y + r), &block.pixels[row_bytes * r], row_bytes) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 PngImage read_png(const std::string &path) {
     PngImage result;
@@ -46,74 +102,41 @@
 }
 
 Region foreground(const PngImage &image) {
-    Region region;
-    if (image.width == 0 || image.height == 0) return region;
+    if (image.width == 0 || image.height == 0) return Region();
     // A pixel is foreground when any of its three bytes differs from this corner pixel.
     const uint8_t *background = image.at(0, 0);
-    // Starting past the far edges lets the first foreground pixel set left and top through min;
-    // right and bottom start at -1.
-    region.left = image.width;
-    region.top = image.height;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (memcmp(image.at(x, y), background, 3) == 0) continue;
-            ++region.count;
-            region.left = std::min(region.left, x);
-            region.right = std::max(region.right, x);
-            region.top = std::min(region.top, y);
-            region.bottom = std::max(region.bottom, y);
-        }
-    }
-    // With nothing found, left would stay at width; the reset gives width() and height() of 0.
-    if (region.count == 0) region = Region();
-    return region;
+    auto differs = [background](const uint8_t *pixel) {
+        return memcmp(pixel, background, 3) != 0;
+    };
+    const Region whole =
+        clipped(image.width, image.height, 0, 0, image.width - 1, image.height - 1);
+    return measure(image, whole, differs).box;
 }
 
 PixelSet pixels_where(const PngImage &image, int left, int top, int right, int bottom,
                       const std::function<bool(const uint8_t *)> &keep) {
-    PixelSet set;
-    // The box starts inverted so the first kept pixel sets all four bounds: for left 0 and right
-    // 9, box.left starts at 10 and box.right at -1.
-    set.box.left = right + 1;
-    set.box.top = bottom + 1;
-    set.box.right = left - 1;
-    set.box.bottom = top - 1;
     // The rectangle may reach past the image; only its part inside is scanned.
-    for (int y = std::max(0, top); y <= std::min(bottom, image.height - 1); ++y) {
-        for (int x = std::max(0, left); x <= std::min(right, image.width - 1); ++x) {
-            if (!keep(image.at(x, y))) continue;
-            ++set.box.count;
-            set.mean_x += x;
-            set.mean_y += y;
-            set.box.left = std::min(set.box.left, x);
-            set.box.right = std::max(set.box.right, x);
-            set.box.top = std::min(set.box.top, y);
-            set.box.bottom = std::max(set.box.bottom, y);
-        }
-    }
-    if (set.box.count > 0) {
-        set.mean_x /= set.box.count;
-        set.mean_y /= set.box.count;
-    } else {
-        // An empty set gets the default Region, and the means stay 0.
-        set.box = Region();
-    }
-    return set;
+    return measure(image, clipped(image.width, image.height, left, top, right, bottom), keep);
 }
 
 std::vector<Spot> find_block(const PngImage &image, int left, int top, int right, int bottom,
                              const PixelBlock &block) {
     std::vector<Spot> spots;
-    const size_t row_bytes = 3 * (size_t)block.width;
-    // The bounds keep the whole block inside the image: a 10-pixel-wide image and a 3-wide block
-    // allow x up to 7. Matches may overlap and come out in row order.
-    for (int y = std::max(0, top); y <= std::min(bottom, image.height - block.height); ++y)
-        for (int x = std::max(0, left); x <= std::min(right, image.width - block.width); ++x) {
-            bool same = true;
-            for (int r = 0; r < block.height && same; ++r)
-                same = memcmp(image.at(x, y + r), &block.pixels[row_bytes * r], row_bytes) == 0;
-            if (same) spots.push_back({x, y});
-        }
+    // A block without pixels would match anywhere, and one with too few bytes would be read past
+    // its end; either is a mistake of the test, which must not pass because of it.
+    if (block.width <= 0 || block.height <= 0 ||
+        block.pixels.size() < 3 * (size_t)block.width * block.height) {
+        ADD_FAILURE() << "cannot search for a block of " << block.width << " by " << block.height
+                      << " pixels held in " << block.pixels.size() << " bytes";
+        return spots;
+    }
+    // The corners keep the whole block inside the image: a 10-pixel-wide image and a 3-wide block
+    // allow 8 values of x, up to 7. Matches may overlap and come out in row order.
+    const Region corners = clipped(image.width - block.width + 1, image.height - block.height + 1,
+                                   left, top, right, bottom);
+    for (int y = corners.top; y <= corners.bottom; ++y)
+        for (int x = corners.left; x <= corners.right; ++x)
+            if (block_at(image, x, y, block)) spots.push_back({x, y});
     return spots;
 }
 
